The style sheet loader and the typeface loader each carry their own version of the same rule for reading a built-in resource: use the bytes in place when stored uncompressed, unpack them otherwise. The conditions on how long those bytes stay valid are explained twice as well. Have that rule and its explanation in one place, with the loaded sheet, the registered fonts and the warnings unchanged.

Both loaders answer the same question about a `QResource`. The style sheet lambda tests `compressionAlgorithm()`, returns a view straight over `data()` when the resource is uncompressed, and otherwise keeps the result of `uncompressedData()` in a static array. The typeface loop makes the same test inside a nested conditional expression, wrapping the bytes with `fromRawData()` or unpacking them. The delicate part is lifetime: uncompressed bytes belong to the registered resource, unpacked bytes belong to an array. Each copy explains that in its own words, so a correction to one can easily miss the other.

I want one helper, `resourceBytes()`, which takes a `QResource` and returns a `QByteArray`. That type suits both callers because it can either refer to bytes it does not own or own them itself. A helper returning `std::string_view` would not do, since nothing would own the unpacked bytes. Calling `uncompressedData()` unconditionally would be shorter still, but it would give up the explicit guarantee that uncompressed data is read without a copy, which both places go out of their way to keep.

On the sheet side, the array has to be static in both cases now, because the view points into it and it may own the bytes. For an uncompressed sheet of 50000 bytes, the present code returns a view at `file.data()` with length 50000. With the helper, the static array refers to that same address and length, and `constData()` on a const array does not detach, so the view is identical and the sheet is still not copied. For a compressed sheet, the unpacked array is kept for the run just as `unpacked` is today. The `isValid()` check with its warning stays in the lambda, because the helper reports a missing resource only as an empty array and the sheet has its own message for that case.

On the typeface side, an uncompressed font file still reaches `addApplicationFontFromData()` through `fromRawData()`, and a compressed one through an owning array. A missing file gives an empty array both before and after, so `face.isEmpty()` still skips the font database and logs the same warning. The `QResource` can become a temporary: today it is already local to the loop body, and an uncompressed `data()` pointer refers to the registered resource rather than to that object.

No caller has to change: `AppStyle.cpp` goes on calling `installFonts()`, `installRemainingFonts()` and `lightTheme()` as it does now. Behaviour is meant to be identical, so I see no need for a new test of the helper itself. What is worth pinning down is that the full sheet comes back non-empty and that a first `installFonts()` registers its weights, as these two results exercise both users of the helper. Whether existing tests already assert that still has to be checked.

@@ -254,6 +254,19 @@
     ":/fonts/Outfit_700Bold.ttf",     ":/fonts/Outfit_800ExtraBold.ttf",  ":/fonts/Outfit_900Black.ttf",
 };
 
+// The bytes of a resource: read where they lie when it is stored uncompressed, unpacked into an
+// array that owns them otherwise, and an empty array when it is missing. Bytes read in place may
+// outlive `file`, since data() then points into the registered resource and not into the QResource
+// object; they last as long as the resource, which for one built into the program is the whole run.
+QByteArray resourceBytes(const QResource &file)
+{
+    if (!file.isValid())
+        return QByteArray();
+    if (file.compressionAlgorithm() == QResource::NoCompression)
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()), file.size());
+    return file.uncompressedData();
+}
+
 // The rules of the whole application, in resources/theme/app.qss. Colours are written as
 // @name of a named colour of AppTheme; widgets are selected by object name or by a dynamic
 // property (textRole, variant, surface), so that no widget needs a style sheet of its own. A
@@ -275,15 +288,10 @@
             qCWarning(lcTheme) << "The style sheet is missing from the program's resources";
             return std::string_view();
         }
-        // The view may outlive `file`: for an uncompressed resource data() points into the
-        // registered resource itself, not into the QResource object.
-        if (file.compressionAlgorithm() == QResource::NoCompression)
-            return std::string_view(reinterpret_cast<const char *>(file.data()), std::size_t(file.size()));
-        // Compressed against its listing: unpacked once and kept for the run.
-        static const QByteArray unpacked = file.uncompressedData();
-        // The bytes belong to the static above. With a local array the view would point at freed
-        // memory as soon as the lambda returned.
-        return std::string_view(unpacked.constData(), std::size_t(unpacked.size()));
+        // Kept for the run: a sheet that had to be unpacked belongs to this array, and with a local
+        // one the view would point at freed memory as soon as the lambda returned.
+        static const QByteArray bytes = resourceBytes(file);
+        return std::string_view(bytes.constData(), std::size_t(bytes.size()));
     }();
     return rules;
 }
@@ -524,16 +532,9 @@
         // Set before the attempt, so a file that fails is not tried again. Otherwise font() would
         // go back to the files, and log the warning, each time such a weight was asked for.
         fontRegistered[i] = true;
-        // Read in place from the program's resources rather than through a copy of the file.
-        const QResource file(QString::fromLatin1(fontFiles[i]));
-        // fromRawData() makes no copy, so the bytes must stay in place as long as the font is in
-        // use; resource data built into the program does. A compressed file is unpacked into an
-        // array that owns its bytes. A missing file gives an empty array, which is turned away
-        // below without asking the font database.
-        const QByteArray face = !file.isValid() ? QByteArray()
-            : file.compressionAlgorithm() == QResource::NoCompression
-            ? QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()), file.size())
-            : file.uncompressedData();
+        // A missing file gives an empty array, which is turned away below without asking the font
+        // database.
+        const QByteArray face = resourceBytes(QResource(QString::fromLatin1(fontFiles[i])));
         if (!face.isEmpty() && QFontDatabase::addApplicationFontFromData(face) >= 0)
             ++registered;
         else
